Both board capture tests carry their own copy of the steps that clear the shots folder, run the harness and load the picture it leaves. The copies can drift apart, and a failed run does not print the command that was used. Those steps should be written once for both tests, with the same harness commands and the same pass or fail outcome, and a failed harness run should report its command.

Both tests go through the same sequence. They call `fs::remove_all(dir)`, build a `cmd` string from `harness` and `IFOLD_DATA_DIR`, pass it to `std::system`, declare an `eng::Image` and an error string, and call `eng::load_image_file` on a picture inside `dir`. What differs is the options, the picture's name and the kind of check: the size loop uses `ASSERT_EQ` and `ASSERT_TRUE`, while the `cloth` lambda uses `EXPECT_EQ` and `EXPECT_TRUE`. The reason for clearing the folder first is written down only in the size loop, although the lambda depends on it just as much, because it also captures more than one picture into the same `dir`.

I move the sequence into one function, `capture`, that returns `testing::AssertionResult`. Asserting inside a shared helper does not work well here. A fatal assertion needs a function returning void, and it would only leave the helper, not the test that called it. With a returned result, the size loop keeps stopping through `ASSERT_TRUE`. The lambda returns a `Cloth`, so it cannot use a fatal assertion, and it keeps `EXPECT_TRUE`.

I leave `--shots` in the options that each caller passes, even though the helper also receives `dir`. The size loop puts `--shot-frames 15` after `--shots`, while the lambda ends with `--shots`. If the helper added `--shots` itself, the order of arguments would change in one of the two commands. The harness probably accepts its options in any order, but this cleanup should not depend on that. For 800x600 the options are `--size 800x600 --frames 16 --shots`, then the folder, then `--shot-frames 15`. The helper puts the harness path and `--data` in front and `>/dev/null` behind, which gives the same string as today. For `pause` the options start with `--size 1024x768 --screen pause`, the picture is `screen_pause.png`, and that command is unchanged too.

The visible difference is in failures. Suppose the harness exits with an error for `pause` and writes no picture. Today the lambda records one failure for the status and a second one for the load, and neither message contains the command. With the helper, there is one capture failure that carries the full command and the status, and no load is tried. The lambda then continues with a default `eng::Image`, whose width and height are 0, so it measures no pixels. The test still fails, as it does now. If the command succeeds but the picture cannot be read, the failure names the picture and includes the loader's error text. The size or screen name is still attached by the caller.

No new test case is needed, because the two existing tests exercise the helper directly. What they should keep pinning down is that a non-zero status or an unreadable picture fails the check, and that an old picture can never stand in for a new one. The helper ensures the latter by clearing `dir` before every run.

@@ -37,6 +37,21 @@
   return n ? double(r) / n : 0;
 }
 
+// Runs the harness with the given options, which must send its shots to dir, and loads the named
+// picture from there. The folder is cleared first so that a picture left from an earlier run can
+// never be loaded.
+testing::AssertionResult capture(const std::string& harness, const std::string& options,
+                                 const fs::path& dir, const std::string& picture, eng::Image& img) {
+  fs::remove_all(dir);
+  const std::string cmd = harness + " --data " IFOLD_DATA_DIR " " + options + " >/dev/null";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return testing::AssertionFailure() << cmd << ": status " << status;
+  std::string error;
+  if (!eng::load_image_file((dir / picture).string(), img, error))
+    return testing::AssertionFailure() << picture << ": " << error;
+  return testing::AssertionSuccess();
+}
+
 TEST(BoardCapture, BannerIsCentredAndUprightAtEverySize) {
   const std::string harness = std::string(IFOLD_BIN_DIR) + "/ironfold-harness";
   if (!fs::exists(harness) || !fs::exists(std::string(IFOLD_DATA_DIR) + "/gui/main2.png"))
@@ -49,14 +64,10 @@
   const fs::path dir = fs::temp_directory_path() / ("ifold_board_" + std::to_string(::getpid()));
   for (auto [w, h] : sizes) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    // Cleared before each size so that a frame left from the previous size can never be loaded.
-    fs::remove_all(dir);
-    const std::string cmd = harness + " --data " IFOLD_DATA_DIR " --size " + size +
-                            " --frames 16 --shots " + dir.string() + " --shot-frames 15 >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << size;
+    const std::string options =
+        "--size " + size + " --frames 16 --shots " + dir.string() + " --shot-frames 15";
     eng::Image img;
-    std::string error;
-    ASSERT_TRUE(eng::load_image_file((dir / "frame_000015.png").string(), img, error)) << size << error;
+    ASSERT_TRUE(capture(harness, options, dir, "frame_000015.png", img)) << size;
     // The capture must match the requested size, including sizes smaller than the board.
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
@@ -102,14 +113,9 @@
   };
   // Captures the named screen at 1024x768 and measures its cloth.
   auto cloth = [&](const std::string& screen) {
-    fs::remove_all(dir);
-    const std::string cmd = harness + " --data " IFOLD_DATA_DIR " --size 1024x768 --screen " +
-                            screen + " --shots " + dir.string() + " >/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << screen;
+    const std::string options = "--size 1024x768 --screen " + screen + " --shots " + dir.string();
     eng::Image img;
-    std::string error;
-    EXPECT_TRUE(eng::load_image_file((dir / ("screen_" + screen + ".png")).string(), img, error))
-        << screen << error;
+    EXPECT_TRUE(capture(harness, options, dir, "screen_" + screen + ".png", img)) << screen;
     Cloth c;
     long n = 0, sum = 0;
     for (int y = 0; y < img.height; ++y)
